Encoding a plug-in record can damage the owner name. When the UTF-8 name is longer than the 31 bytes its field can hold, it is cut by byte count. A multi-byte character at that point is split, and the record carries an incomplete UTF-8 sequence that a reader cannot display properly. A name that is too long should end after the last character that fits completely, with NULs in the rest of the field. This should follow the same rule as the conversion from UTF-16, whose results must stay as they are. Names that already fit must be encoded unchanged.

The owner name field is written in `encode`, and the present code copies the smaller of `info.ownerName.size()` and `OwnerNameBytes`. The comment above the `memcpy` admits that this cut counts bytes and not code points. That is harmless for ASCII, but UTF-8 uses up to four bytes for a character, so the limit can fall inside a sequence. The field then ends with a lead byte, and perhaps some continuation bytes, that form no character.

A concrete case is a name of 30 letters `a` followed by U+00E9, which is C3 A9 in UTF-8. The name has 32 bytes, so the present copy takes 31 of them: the 30 letters and the byte C3. The closing NUL follows directly, and A9 is lost. A strict UTF-8 reader rejects that text, and a lenient one shows a replacement character that was never in the name. The field should hold the 30 letters and then two NUL bytes.

A four-byte character shows the worst version. With 28 letters followed by U+1F600, encoded as F0 9F 98 80, the name is again 32 bytes long. Today F0 9F 98 goes into the field and only the last byte is dropped. The right result is the 28 letters and four NUL bytes, so the cut may have to move back by as many as three bytes from the limit.

The path the driver uses does not run into this, because it encodes what `fromDeviceInfo` returns, and a name that comes from `ownerNameUtf8` already fits. But `encode` takes any `VARA_PLUGIN_INFO`, and its `ownerName` is an ordinary `QByteArray` that can be filled with any UTF-8 text. Whether the record is well formed should not depend on which function filled the struct. The function that applies the limit is the right place to apply it correctly.

`ownerNameUtf8` already has the right rule, but in a form that `encode` cannot use. It calls `utf8Length` on a code point before appending it, whereas `encode` has finished bytes and no code points. I could decode those bytes again only to count them, but that is much more work than the question needs. In UTF-8 the boundary can be found from the bytes themselves: continuation bytes have 10 as their top two bits, and the lead byte gives the length of its sequence.

So I want one helper, `ownerNameLength`, that takes the UTF-8 name and returns how many of its bytes go into the record. For a name of at most `OwnerNameBytes` bytes it returns the full size, which leaves names that fit alone. For a longer name it looks at the first byte beyond the limit and steps back over continuation bytes until it reaches the start of that sequence. If the sequence extends past the limit, the name ends where the sequence starts; otherwise the cut stays at the limit.

The step back needs a bound, because a `QByteArray` may hold bytes that are not valid UTF-8. A lead byte is at most three bytes before the last byte of its sequence, so three steps are enough for any real character. If no lead byte turns up by then, `sequenceLength` gives 1 for the stray byte and the cut stays at 31, as it does today. The same check covers a stray continuation byte behind a complete character: a letter at index 30 followed by 80 has length 1, ends exactly at the limit and is kept. Without the length check, that letter would be dropped for no reason.

I could leave `ownerNameUtf8` as it is and use the helper only in `encode`. Then the file would have two statements of the same limit, one counting from code points and one reading lead bytes, and they could drift apart. I prefer that `ownerNameUtf8` appends the character, stops as soon as the text exceeds `OwnerNameBytes`, and then truncates to `ownerNameLength`. `utf8Length` is then no longer needed, and neither is the requirement that its limits match the branches of `appendUtf8`.

The results of `ownerNameUtf8` must not move, so I check that path with the same input. For 30 letters and U+00E9 in UTF-16, the present test computes 30 + 2 = 32, finds it above 31 and breaks with 30 bytes. In the new form the text grows to 32 bytes, the loop ends, and the helper finds A9 at index 31 and C3 at index 30. Since 30 + 2 exceeds 31, it returns 30, so the same 30 letters remain. A text that ends at exactly 31 bytes is not truncated in either form.

Stopping once the limit is exceeded also keeps the temporary text small. Before each append the text has at most 31 bytes, and one character adds at most four, so it never grows beyond 35 bytes. The character that crosses the limit is also the only one the helper can remove. The surrogate handling above that point is untouched: a lone surrogate is already U+FFFD when it is appended, and it counts as an ordinary three-byte character.

Nothing in the layout changes. `encode` still starts from a zeroed buffer of `Size` bytes, so a shorter copy simply leaves more NULs before the port key. The port key is copied with its own limit right after the name, and I leave that alone, since this concerns the owner name. The comments do need care: the one in `encode` describes the byte cut and would become false, and `appendUtf8` should say that its lead bytes are read back elsewhere.

A test should set `ownerName` directly, encode the record and compare the whole 32-byte field. It should cover the 30-letter and 28-letter cases above, and a three-byte character such as U+20AC starting at byte 29, which must go, and at byte 28, which just fits when more text follows. A 40-letter ASCII name must still give 31 letters, and a name of exactly 31 bytes must come through whole. For `ownerNameUtf8`, the same texts in UTF-16 should give the same bytes, which pins down that both paths follow one rule.

@@ -2,7 +2,9 @@
  * Converts the plug-in record to and from bytes and derives it from a DEVICE_INFO. fromDeviceInfo
  * first lays the device out in its own byte format and picks the fields from there, with
  * ownerNameUtf8 turning the UTF-16 owner name into UTF-8 that fits the record. encode then writes
- * the result into a zeroed buffer, so padding and unused bytes need no code of their own.
+ * the result into a zeroed buffer, so padding and unused bytes need no code of their own. Both
+ * ownerNameUtf8 and encode limit the owner name through ownerNameLength, so a name that is too
+ * long ends after a whole character whichever way it came into the record.
  */
 #include "varaplugininfocodec.h"
 
@@ -20,6 +22,7 @@
 
 // The lead byte tells the sequence length and each following byte carries six bits: U+20AC becomes
 // E2 82 AC. Surrogates are not filtered here; ownerNameUtf8 replaces them before the call.
+// sequenceLength reads the lead bytes back, so the two must agree on them.
 void appendUtf8(QByteArray &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -39,11 +42,37 @@
     }
 }
 
-// The limits must match the branches of appendUtf8, as ownerNameUtf8 relies on this count to stay
-// within the field.
-size_t utf8Length(char32_t codePoint)
+// The number of bytes in the sequence that starts with lead. A byte that starts no sequence, such
+// as a stray continuation byte, counts as one byte of its own.
+size_t sequenceLength(uint8_t lead)
 {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the UTF-8 name go into the record: all of them if they fit, else those of the
+// characters that lie completely within the first OwnerNameBytes bytes.
+size_t ownerNameLength(const QByteArray &name)
+{
+    const size_t size = size_t(name.size());
+    if (size <= OwnerNameBytes)
+        return size;
+    const char *p = name.constData();
+    // Start at the first byte that is left out and step back over continuation bytes to the start
+    // of its sequence. A lead byte is at most three bytes away; the bound also ends the search in
+    // bytes that are not UTF-8.
+    size_t start = OwnerNameBytes;
+    while (OwnerNameBytes - start < 3 && (getU8(p, start) & 0xC0) == 0x80)
+        --start;
+    // With 30 letters before it, a two-byte character would end at 32, over the limit of 31, and
+    // the name ends at 30. A sequence that ends within the limit is kept, and so are bytes without
+    // a lead byte.
+    return start + sequenceLength(getU8(p, start)) > OwnerNameBytes ? start : OwnerNameBytes;
 }
 
 } // namespace
@@ -78,10 +107,10 @@
     putU32Le(p, OffBcdUSB, info.bcdUSB);
     putU16Le(p, OffSpeed, info.speed);
     putU16Le(p, OffTlsFlag, info.tlsFlag);
-    // At most 31 of the 32 bytes are copied, so the zero fill leaves the closing NUL. The cut
-    // counts bytes, not code points; names from ownerNameUtf8 already fit and are not cut.
-    std::memcpy(p + OffOwnerName, info.ownerName.constData(),
-                std::min<size_t>(size_t(info.ownerName.size()), OwnerNameBytes));
+    // At most 31 of the 32 bytes are copied, so the zero fill leaves the closing NUL. A longer name
+    // loses its last characters whole, and the zero fill covers the bytes that this leaves free.
+    // Names from ownerNameUtf8 already fit and are not cut.
+    std::memcpy(p + OffOwnerName, info.ownerName.constData(), ownerNameLength(info.ownerName));
     std::memcpy(p + OffPortKey, info.portKey.constData(), std::min<size_t>(size_t(info.portKey.size()), PortKeySize));
     putU8(p, OffByte116, info.byte116);
     return bytes;
@@ -134,13 +163,13 @@
         // caught here.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             codePoint = 0xFFFD;
-        // The length is tested before appending, so a character goes in whole or not at all. With
-        // 30 bytes written, a two-byte character would make 32, over the limit of 31, and the name
-        // ends at 30.
-        if (size_t(out.size()) + utf8Length(codePoint) > OwnerNameBytes)
+        appendUtf8(out, codePoint);
+        // Once the text is over the limit, no later character can be part of the name.
+        if (size_t(out.size()) > OwnerNameBytes)
             break;
-        appendUtf8(out, codePoint);
     }
+    // Only the character that crossed the limit is taken off again, and always as a whole.
+    out.truncate(qsizetype(ownerNameLength(out)));
     return out;
 }
 
